Mask the reporter's own addresses in text that writes them with script or JSON escapes. HTML mail with embedded JSON often carries user\u0040isp.example or \u003cuser@isp.example\u003e, and a reader that undoes the escapes sees a normal address, but the report still shows the local part. We want such addresses masked when the characters are written as \uXXXX or \xXX for ASCII, or stand beside \n, \r, \t or an escaped quote, slash or backslash, including text escaped twice and such text inside a Base64 run. The rest of the escaped text should stay as written.

The masking works on a chain of views. Each step decodes one kind of escape from the view before it, and a match in a later view is carried back to the place in the text where it came from. The steps cover quoted-printable, %-escapes, HTML character references, and the quotes and comments around an address. None of them treats a backslash as the start of an escape, although JSON blocks and inline scripts are a common place for an address in HTML mail.

Two kinds of input go wrong because of this. In user\u0040isp.example there is no "@" in any view, so there is nothing to match. In \u003cuser@isp.example\u003e the "@" is there, but the letters and digits of the escape run straight into the local part, which then probably reads as u003cuser and not as user. The text \nuser@isp.example fails in the same way, because the n of the escape looks like the first letter of the mailbox.

The natural remedy is one more decoding step built like EntityView: copy what lies between escapes, record each decoded byte with its source range, and return nothing when no escape is found. A special case in the address search for "\u0040" would be shorter, but it would miss the escape that stands before the local part, and it would not combine with the other decodings. With a view, the mapping back to the text comes for free, so user\u0040isp.example becomes x\u0040isp.example and the escape itself survives.

The step belongs after the character references and before the last PercentView. At that point a backslash written as %5C or &#92; is already decoded, and an escape that yields a percent sign, as in user\u002540isp.example, still gets its %40 undone afterwards. It also has to come before AddressSyntaxView. In \"user\"@isp.example the quotes only stand directly around the local part once the backslashes are gone, and then the quotes are left out as they are for plain text. The result is \"x\"@isp.example.

JSON placed inside a JSON string has its backslashes doubled, so I run the step up to twice, as is done for character references. This only works if an escaped backslash decodes to a single one. The first round turns user\\u0040isp.example into user\u0040isp.example, and the second yields the "@". Reading the pair as a unit also keeps the first round from taking the second backslash as the start of an escape. The chain can now reach ten views: one quoted-printable, three percent, two entity, two script, one more percent and one for address syntax. I raise the reserve from 9 to 10 to match.

The Base64 search has its own gate. A decoded run is skipped unless it contains one of "@%=&", so a run that decodes to user\u0040isp.example is passed over before any view is built. The backslash has to join that set. The cost is that some more runs of binary data go through the masking, which the four present characters already cause. Decoding \/ to a slash helps here too, since some JSON writers escape the slashes within Base64 and so split a run in two.

Some input must stay undecoded. A \u needs exactly four hex digits and a \x exactly two, and values from 0x80 up are left alone, as they are for character references. So \user in a Windows path is not an escape, because s is not a hex digit, and a lone backslash at the end of the text is passed over. A path such as dir\nuser@isp.example is ambiguous, and it will now be read as a line break followed by user. I accept that, since the view only decides what is matched, and masking one address too many costs little.

Tests should pin the exact output for the \u0040, \x40, \u003c, \n and \" forms, for the doubled backslash, and for a Base64 run whose content has an escaped "@". They should also check that \u00e9, a truncated \u004 and a trailing backslash come back unchanged when no own address is near. Header values, link values and body content all go through MaskAddressesInText, so testing that function directly should be enough.

@@ -148,6 +148,45 @@
   return view;
 }
 
+// Backslash escapes, as scripts and JSON carry them: "\u0040" and "\x40" of ASCII
+// characters, line breaks and tabs, and an escaped quote, slash or backslash.
+std::optional<View> ScriptEscapeView(std::string_view text) {
+  static constexpr std::pair<char, char> kShort[] = {
+      {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'"', '"'}, {'/', '/'}, {'\\', '\\'}};
+  View view;
+  size_t copied = 0;
+  for (size_t pos = text.find('\\'); pos != std::string_view::npos; pos = text.find('\\', pos)) {
+    const char kind = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    const size_t digits = pos + 2;
+    size_t end = digits;
+    int value = -1;
+    if (kind == 'u' || kind == 'x') {
+      const size_t count = kind == 'u' ? 4 : 2;
+      int number = 0;
+      while (end < text.size() && end - digits < count && IsHexDigit(text[end])) {
+        number = number * 16 + HexValue(text[end]);
+        ++end;
+      }
+      if (end - digits == count && number < 0x80) value = number;
+    } else {
+      for (const auto& [letter, c] : kShort) {
+        if (kind == letter) value = static_cast<unsigned char>(c);
+      }
+    }
+    if (value < 0) {
+      ++pos;
+      continue;
+    }
+    view.Copy(text, copied, pos);
+    const char byte = static_cast<char>(value);
+    view.Decoded(std::string_view(&byte, 1), pos, end - pos);
+    copied = pos = end;
+  }
+  if (view.pieces.empty()) return std::nullopt;
+  view.Copy(text, copied, text.size());
+  return view;
+}
+
 // Quotes around a local part ("\"user\"@") and comments beside the "@" ("user(x)@",
 // "user@(x)isp.example") are left out, as an address parser leaves them.
 std::optional<View> AddressSyntaxView(std::string_view text) {
@@ -279,7 +318,7 @@
     }
     standard.append((4 - standard.size() % 4) % 4, '=');
     const std::optional<std::string> decoded = Base64Decode(standard);
-    if (!decoded || decoded->find_first_of("@%=&") == std::string::npos) continue;
+    if (!decoded || decoded->find_first_of("@%=&\\") == std::string::npos) continue;
     const std::string masked = MaskText(*decoded, own, depth + 1, false);
     if (masked == *decoded) continue;
     std::string encoded = Base64Encode(masked);
@@ -338,7 +377,7 @@
   if (own.empty() || text.empty()) return std::string(text);
   // Each step decodes the view before it; a step that finds nothing to decode adds none.
   std::vector<View> views;
-  views.reserve(9);
+  views.reserve(10);
   const auto last = [&]() -> std::string_view {
     return views.empty() ? text : std::string_view(views.back().text);
   };
@@ -356,6 +395,9 @@
   for (int n = 0; n < 3 && step(PercentView); ++n) {
   }
   for (int n = 0; n < 2 && step(EntityView); ++n) {
+  }
+  // "\\u0040" is "\u0040" in JSON held by a string of other JSON.
+  for (int n = 0; n < 2 && step(ScriptEscapeView); ++n) {
   }
   step(PercentView);
   step(AddressSyntaxView);
